The backend output tests can judge output before it has arrived. `WhatEachLineBecomes` waits for one standard error line, then at once checks standard output lines, the ring, the shell's log and the phase log. On a busy machine a correct shell can fail it, and the checks for absent log records can pass simply because nothing has been logged yet. The ring test likewise reads the ring without waiting for its last line, and the crash test does not count announcements again after the relaunch. Make these verdicts wait for the output they concern, with failures naming what is missing.

The core of the problem is the wait in `WhatEachLineBecomes`. After the `server-port` event, the test polls until `server_logs()` contains `[stderr] oops`, then takes its snapshot `logs` and starts checking. Most of those checks concern standard output: `100%`, the line with the replaced byte, and the 20000-character `long_line`. The line that ends the wait comes from the other stream.

Standard output and standard error are two separate pipes, most likely drained by a reader thread each, so arrival on one says nothing about progress on the other. The preceding wait for `server-port` helps a little, because the port marker probably travels over standard output too. It still covers only what the backend writes before that marker, and I would have to check the fake backend to know which lines those are. A test should not depend on that order silently.

Take a run where the standard error reader is quicker, so that `server_logs()` holds just `[stderr] oops` when the poll looks. Under the present lines the condition is true, `logs` is a one-element vector, and `contains(logs, "100%")` is false, so the test fails although the shell has done nothing wrong. With the new wait, the condition is that `plain`, `long_line`, `100%`, the replaced-byte line and `[stderr] oops` have all arrived. The one-element state does not satisfy it, polling goes on, and the snapshot is taken once the five lines are there.

There is a second form of the same race, between destinations instead of streams. One output line ends up in the events, in the ring, in the shell's log and in the phase log, and those cannot all be written at the same instant. The present lines treat the event for `[stderr] oops` as proof that the other three are done. If the event happens to be sent first, `phase.find("][stderr] oops\n")` can return `npos` on a file that gets its line a moment later. I don't know the order the readers use, and the test makes no claim about it, so each destination needs a wait of its own.

The negative checks suffer in the opposite direction. `EXPECT_FALSE(s.capture.contains(log::Level::Info, "[backend] " + long_line))` also passes when no record for that line exists yet. The same goes for the successful request that must stay out of info. These checks mean something only once the line's legitimate record has been seen, so I want the positive waits for the cut line at info and for `ok_access` at debug to come before them. The phase log's check against a doubled `[stderr]` tag gets the same treatment: it reads the text after the wait for the `oops` entry.

The simplest alternative is a fixed pause before the checks. That slows every good run and still guesses how long a loaded machine needs. Another option is to wait for the last standard output line as well as `oops`, but that relies on the fake's writing order and leaves the race between destinations open. Polling for exactly what is about to be checked needs neither assumption. `zt::eventually` is already the tool for this, and its default limit of 30 seconds is meant for busy machines while costing little when the output comes soon.

I put the polling into one helper, `all_arrive`, which takes the wanted texts and a predicate, and four thin wrappers for the events, the ring, the shell's log and the phase log. The whole list shares one deadline. Waiting for the texts one after another would be simpler to write, but with several missing it would either stop at the first or spend 30 seconds on each.

Diagnosis matters here because several separate expectations become one. A bare false for a list would be a step back from the present lines, where each expectation fails on its own. So the helper returns a `testing::AssertionResult`, and on failure it goes through the list again and names each text that is still absent. It prints at most 80 characters of each, since `long_line` would otherwise fill the report with 20000 letters.

The ring wrapper must not hold the record's lock while it waits, because the readers need that lock to add lines. It takes the guard inside the predicate, so the lock is released after every look and is free during the pause between polls. That replaces the inner block that exists in the present lines for the same reason. The two ring expectations keep their meaning: the ring must hold the whole `long_line` and the prefixed standard error line.

None of the expected values change. The cut is still `long_line.substr(0, 16384)` followed by ` [line truncated]`, for which I introduce the name `cut_line`, because both the shell's log and the phase log use it. The wait on events also includes `plain`, the most ordinary line the fake is told to write, which ought to reach the events like any other. I leave the two access-log lines out of the event wait. Their log levels are what this test is about, and I would have to check the reader before claiming anything about their events.

The ring test has a smaller version of the destination race. It walks `logs`, which comes from the events, then takes the lock and asserts that the ring has 1000 entries equal to the last 1000 of `logs`. Suppose the event for `chat 1000` is out but its ring entry is not. The ring then also has 1000 entries, but they are the marker's successors from `chat 0` to `chat 999`, so `std::equal` fails. Waiting for `logs.back()` to be in the ring before taking the lock closes that gap. The chat lines are numbered, so the last one cannot be confused with an earlier one, and the exact size and order checks follow unchanged.

In the crash test the gap is a missing check. Once the next launch has returned generation 2, the present lines go straight to the ring and never ask how many crashes have been announced by then. A count taken when the first `server-crashed` event shows up can't notice a second one that follows shortly after. Every thread started for a backend carries its generation and is meant to change nothing once it has moved on, so the moment after the relaunch is a good point to count. I expect exactly 1 there, and no pause is needed.

That count has to come before the test takes the guard on the record at the end, so that the lock is held only for the ring check. I also don't put any wait between the crash and the relaunch, because the test means the next launch to be accepted at once, and a pause there would weaken that.

The helpers use `std::all_of`, `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. To confirm the result, I would run the tests repeatedly under heavy load, and also temporarily delay the standard output reader. The output test should then take longer but still pass, and a line that really is lost should be named in the failure.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "process/backend_launch.hpp"
@@ -25,6 +27,47 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The two streams are read independently, and a line goes to several places (the events, the ring,
+// the shell's log, the phase log) that are not written at the same instant. A line seen in one
+// place therefore says nothing about another line or another place, so the helpers below wait for
+// exactly what a test is about to judge.
+
+// Waits until `arrived` holds for all of `wanted`, with one time limit for the whole list. A
+// failure names what is still missing, cut short because a line can be very long.
+testing::AssertionResult all_arrive(const std::vector<std::string>& wanted,
+                                    const std::function<bool(const std::string&)>& arrived) {
+  if (zt::eventually([&] { return std::all_of(wanted.begin(), wanted.end(), arrived); }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& text : wanted)
+    if (!arrived(text)) failure << "\nmissing: " << text.substr(0, 80);
+  return failure;
+}
+
+testing::AssertionResult reach_events(const st::Supervisor& s, const std::vector<std::string>& lines) {
+  return all_arrive(lines, [&](const std::string& line) { return contains(s.server_logs(), line); });
+}
+
+// Takes the record's lock anew for each look, because the readers need it to add lines.
+testing::AssertionResult reach_ring(const st::Supervisor& s, const std::vector<std::string>& lines) {
+  return all_arrive(lines, [&](const std::string& line) {
+    auto g = s.record->lock();
+    const auto& ring = g->output_lines;
+    return std::find(ring.begin(), ring.end(), line) != ring.end();
+  });
+}
+
+// The lines are given without the "[backend] " that the shell's log puts before them.
+testing::AssertionResult reach_log(const st::Supervisor& s, log::Level level, const std::vector<std::string>& lines) {
+  return all_arrive(lines, [&](const std::string& line) { return s.capture.contains(level, "[backend] " + line); });
+}
+
+testing::AssertionResult reach_phase_log(const st::LaunchHome& home, const std::vector<std::string>& fragments) {
+  return all_arrive(fragments, [&](const std::string& fragment) {
+    return home.phase_logs().find(fragment) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
     log::set_max_level_for_tests(log::Level::Debug);
     ASSERT_TRUE(s.start(home.port()).ok());
     ASSERT_TRUE(s.app.wait_for("server-port", 1, 30s));
-    ASSERT_TRUE(zt::eventually([&] { return contains(s.server_logs(), "[stderr] oops"); }));
+    // Lines of both streams are awaited: the one on standard error may well overtake those on
+    // standard output.
+    ASSERT_TRUE(reach_events(s, {"plain", long_line, "100%", "bad \xEF\xBF\xBD byte", "[stderr] oops"}));
 
     const auto logs = s.server_logs();
     // A carriage return overwrites the line as on a terminal, so of "10%\r50%\r100%" only the last
@@ -56,33 +101,23 @@
     // carriage return before the newline is dropped.
     EXPECT_TRUE(contains(logs, "bad \xEF\xBF\xBD byte"));
     EXPECT_TRUE(contains(logs, long_line)) << "the event carries the whole line";
-    {
-      // The inner block releases the record's lock as soon as the ring has been checked; the
-      // readers need the same lock to add lines.
-      auto g = s.record->lock();
-      const auto& ring = g->output_lines;
-      EXPECT_NE(std::find(ring.begin(), ring.end(), long_line), ring.end()) << "so does the ring";
-      EXPECT_NE(std::find(ring.begin(), ring.end(), "[stderr] oops"), ring.end());
-    }
-
-    // The shell's log cuts long lines and keeps successful requests at debug.
-    EXPECT_TRUE(s.capture.contains(log::Level::Info, "[backend] " + long_line.substr(0, 16384) + " [line truncated]"));
+    EXPECT_TRUE(reach_ring(s, {long_line, "[stderr] oops"})) << "the ring keeps whole lines as well";
+
+    // The shell's log cuts long lines and keeps successful requests at debug. The records that must
+    // come are awaited first: until a line has been logged at all, its wrong form is absent anyway.
+    const std::string cut_line = long_line.substr(0, 16384) + " [line truncated]";
+    EXPECT_TRUE(reach_log(s, log::Level::Info, {cut_line, missing_access, "[stderr] oops"}));
+    EXPECT_TRUE(reach_log(s, log::Level::Debug, {ok_access}));
     EXPECT_FALSE(s.capture.contains(log::Level::Info, "[backend] " + long_line));
-    EXPECT_TRUE(s.capture.contains(log::Level::Debug, "[backend] " + ok_access));
     // Status 200 must not show up at info while 404 does. The two lines have the same shape, so
     // the status code decides the level.
     EXPECT_FALSE(s.capture.contains(log::Level::Info, "[backend] " + ok_access));
-    EXPECT_TRUE(s.capture.contains(log::Level::Info, "[backend] " + missing_access));
-    EXPECT_TRUE(s.capture.contains(log::Level::Info, "[backend] [stderr] oops"));
 
     // The phase log has standard error under its own phase, without the prefix.
-    const std::string phase = home.phase_logs();
-    EXPECT_NE(phase.find("][stderr] oops\n"), std::string::npos);
+    EXPECT_TRUE(reach_phase_log(home, {"][stderr] oops\n", "][stdout] 100%\n", "][stdout] " + cut_line + "\n"}));
     // The phase log already names the stream in its tag. Keeping the event's prefix too would give
     // "[stderr] [stderr] oops".
-    EXPECT_EQ(phase.find("[stderr] [stderr]"), std::string::npos);
-    EXPECT_NE(phase.find("][stdout] 100%\n"), std::string::npos);
-    EXPECT_NE(phase.find("][stdout] " + long_line.substr(0, 16384) + " [line truncated]\n"), std::string::npos);
+    EXPECT_EQ(home.phase_logs().find("[stderr] [stderr]"), std::string::npos);
   }),
             0);
 }
@@ -98,6 +133,9 @@
     // Index 0 is the port marker, so chat i sits at i + 1. The space after the number keeps "chat
     // 1 " from matching "chat 10 ".
     for (int i = 0; i <= 1000; ++i) ASSERT_EQ(logs[static_cast<std::size_t>(i) + 1].rfind("chat " + std::to_string(i) + " ", 0), 0u);
+    // The events do not show that the ring is complete. Its last line is awaited before the lock is
+    // taken, because the reader needs the lock to add it.
+    ASSERT_TRUE(reach_ring(s, {logs.back()}));
     auto g = s.record->lock();
     // Of 1002 lines the ring keeps 1000, so the marker and "chat 0" have fallen out and "chat 1"
     // is at the front.
@@ -143,6 +181,9 @@
     auto next = s.start(home.port());
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(*next, 2u);
+    // Counted again now that the generation has moved on and the threads of the crashed backend
+    // have nothing more to announce. A second event soon after the first would show up here.
+    EXPECT_EQ(s.app.count("server-crashed"), 1u);
     auto g = s.record->lock();
     EXPECT_EQ(std::find(g->output_lines.begin(), g->output_lines.end(), "before the crash"), g->output_lines.end());
   }),
